The saved-state round-trip fuzz test misses several rules of the saved state. The instance name is not written or checked, although a name that is too long or not UTF-8 must not come back. Generated sessions stay far below the reel limit, and no segment is long enough to count as several replay pieces. Chunks that are too short, foreign, older or newer are not tried, although their bytes must be handed back until the session changes or, for newer ones, until a waveform is stored. Cover these cases, so that a regression cannot silently lose session data.

The fuzz target turns its input into a `SessionData`, writes it as a chunk, loads that chunk into a fresh `SessionState` and compares what is held with an independently worked out expectation. That is a strong check, but only for the shapes of data that `sessionFrom` can build and only for chunks that carry a header the plug-in reads. Both restrictions leave documented rules without coverage here.

The first gap is the instance name. `sessionFrom` finishes with the timecode box and returns, so `instanceName` always goes into the chunk empty, and `expectedFrom` says nothing about it either. A reader that lost every name would still pass, because an empty name equals an empty name. The chunk header file states the rule: a name longer than `kMaxInstanceNameBytes`, which is 256, or one that is not UTF-8, is not read.

The second gap is the limits. The reel loop draws at most 12 reels, while `limits::kMaxReels` is 512, so the reel limit is never reached. For segments, `count` is either one sample past `kMaxSegmentSamples` or at most 24. A kept segment is therefore always a single replay piece, and the rule that a segment counts by its pieces is never put to work with more than one.

The third gap is the raw chunk. The target calls `load` and ignores what it returns, and the chunk always comes straight from the writer. `SessionState` promises more than that. A too-short, foreign or older chunk stays as it came until the first change, and a newer one stays until a waveform is stored. Losing the second promise would let an older plug-in overwrite a newer session, which is the costliest mistake this code could make.

For the name I add `anyName`. It starts from `anyText`, so it yields arbitrary bytes without zeros, many of them not UTF-8. One choice in four pads the text with `n` to a length between 254 and 258 bytes, because 40 random bytes alone never come near the limit. Padding after the text also means that a multi-byte character makes the byte count differ from the character count, so a reader that counted characters would be caught.

The expectation for the name is one condition: at most `kMaxInstanceNameBytes` bytes and `isValidUtf8`. Otherwise the name stays empty in the expected data. Take 256 letters `n`: today nothing is written and nothing is compared, whereas the new code expects all 256 back. With 257 letters it expects an empty name, while the rest of the session must still match. I do not use `toValidUtf8` here, since the documented rule is refusal and not repair.

For the limits I considered simply raising the bounds of the two loops. That would spend most of each input on filling hundreds of reels and would slow every run, and 512 random reels would rarely all be sound. Instead `crowdOfReels` and `crowdOfSegments` replace the generated lists now and then, when one byte reads 254 or 255. An exhausted input reads 0, so it never selects them, which matches the care already taken for the overlong segment.

Everything in a crowd is sound on purpose. If unusable reels were mixed in near the limit, it would matter whether the reader counts stored reels or kept ones, and the documentation does not settle that. With only sound reels there is one reading: of 514 reels the first 512 are held, and the chunk is kept raw because two were left out. With 512 reels everything is held and nothing is kept raw. Today neither count can occur.

The segment crowd holds 60 to 64 segments of one sample and then one long segment. Its length is one full piece, one sample more than that, or the longest segment that is kept at all. Its samples are 0.5, whose text is short, so the cut should come from the sample count and not from the byte count. With 62 single segments and 1,000,001 samples it should need two pieces and just fit into 64. With 63 single segments it should need a place too many and be left out whole. The long segment comes last, so nothing depends on whether a smaller segment after it would still be taken.

For the header cases I start from the chunk that was just written, because it is realistic content behind a header that must not be read. `unreadableFrom` picks one of four forms: a later version, an earlier version, one damaged byte of the magic, or a cut to 1 to 7 bytes. The format is little-endian with the magic first, and fewer than 8 bytes count as too short, so the version takes the four bytes after the magic. An empty block is not among the forms, since it has nothing to hand back.

`checkKeptRaw` then follows the life of such a chunk. The reported header must be the intended one, the held data must be the defaults, and `save` must return the same bytes. A call to `changeDroppingRaw` that answers false must leave those bytes alone. After `noteChanged` the two groups part: an older, foreign or short chunk is dropped and the call returns true, while a newer one stays and the call returns false.

As an example, a chunk whose version bytes become 03 00 00 00 must be reported as `newerVersion` and still be saved unchanged after `noteChanged`. If the version bytes are 01 00 00 00, `noteChanged` returns true and the next `save` equals the chunk of an empty `SessionData`. In both cases the check then stores a small waveform through `changeDroppingRaw`. From there the raw bytes are gone, and the saved chunk must load to the very same data in another `SessionState`.

Cost needs some thought, because a segment crowd can mean a chunk of about 12 MB, and its pieces have to be measured too. The rare selection keeps that bearable, and each input tries only one unreadable form instead of all four. The new values are drawn after all the existing ones, so an input that someone has saved still gives the same earlier fields, unless a crowd then replaces the reels or segments.

The present comparisons all stay. The readable path gains one check, that the outcome of `load` reports `Header::readable`, and the name is compared through the whole-struct comparison that is already there. The behaviour expected here comes from the interface comments, so the target still has to be run for a while, with inputs that reach both crowds and all four header forms. The opening comment also gains the rule for unread headers, since it describes what the target proves.

@@ -2,6 +2,10 @@
 // the plug-in's limits must come back exactly, what does not must be left out alone (the sections
 // around it intact), a chunk that left something out must be kept to be saved as it came, and
 // what was loaded must write a chunk that loads to the same data again.
+//
+// The same chunk under a header the plug-in does not read (cut short, foreign, of an earlier or a
+// later version) must set nothing and be saved as it came: until the first change, or, when a
+// later version wrote it, until a waveform is stored.
 //
 // The fuzz input is turned into session data field by field; texts hold no zero byte, as the
 // messages that fill the session never give one.
@@ -28,6 +32,7 @@
 using quorvelle::SessionData;
 using quorvelle::WaveformSegment;
 namespace limits = quorvelle::limits;
+namespace statechunk = quorvelle::statechunk;
 
 // A sound value in [low, high] most of the time, else one that is not a number, an infinity or
 // any bit pattern.
@@ -68,6 +73,59 @@
                             : in.ConsumeIntegral<int32_t>();
 }
 
+// Any text, or one padded to just under, at or just over the length limit of a name.
+std::string anyName(FuzzedDataProvider& in) {
+    std::string name = anyText(in);
+    if (in.ConsumeIntegralInRange<int>(0, 3) == 3) {
+        const size_t length = in.ConsumeIntegralInRange<size_t>(
+            statechunk::kMaxInstanceNameBytes - 2, statechunk::kMaxInstanceNameBytes + 2);
+        name.resize(length, 'n');
+    }
+    return name;
+}
+
+// About as many reels as the plug-in keeps. All are sound, so the limit alone decides which of
+// them come back.
+std::vector<SavedReel> crowdOfReels(FuzzedDataProvider& in) {
+    const size_t count =
+        in.ConsumeIntegralInRange<size_t>(limits::kMaxReels - 4, limits::kMaxReels + 4);
+    std::vector<SavedReel> reels;
+    reels.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        reels.push_back({"reel" + std::to_string(i) + ".mov", static_cast<double>(i), 1.0});
+    }
+    return reels;
+}
+
+// Nearly as many one-piece segments as the plug-in keeps, then a long one that may need several
+// pieces: it comes back whole when all its pieces fit, else not at all.
+std::vector<WaveformSegment> crowdOfSegments(FuzzedDataProvider& in) {
+    const size_t singles =
+        in.ConsumeIntegralInRange<size_t>(limits::kMaxSegments - 4, limits::kMaxSegments);
+    std::vector<WaveformSegment> segments;
+    segments.reserve(singles + 1);
+    for (size_t i = 0; i < singles; ++i) {
+        segments.push_back({static_cast<double>(i), {0.25f}, 1});
+    }
+    size_t count = limits::kCachePieceSamples;
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 1:
+            count = limits::kCachePieceSamples + 1;
+            break;
+        case 2:
+            count = limits::kMaxSegmentSamples;
+            break;
+        default:
+            break;
+    }
+    WaveformSegment last;
+    last.start = static_cast<double>(singles);
+    last.band = 2;
+    last.samples.assign(count, 0.5f);
+    segments.push_back(std::move(last));
+    return segments;
+}
+
 SessionData sessionFrom(FuzzedDataProvider& in) {
     SessionData d;
     const size_t segments = in.ConsumeIntegralInRange<size_t>(0, limits::kMaxSegments + 8);
@@ -80,6 +138,7 @@
         WaveformSegment segment;
         segment.start = anyDouble(in, -100000.0, 100000.0);
         segment.band = anyBand(in);
+        // (Segments of several pieces come from crowdOfSegments.)
         const size_t count = i == tooLong ? limits::kMaxSegmentSamples + 1
                                           : in.ConsumeIntegralInRange<size_t>(0, 24);
         segment.samples.resize(count);
@@ -88,6 +147,7 @@
         }
         d.segments.push_back(std::move(segment));
     }
+    // A few reels of any kind; crowdOfReels is what reaches the reel limit.
     const size_t reels = in.ConsumeIntegralInRange<size_t>(0, 12);
     for (size_t i = 0; i < reels; ++i) {
         d.savedReels.push_back(
@@ -131,6 +191,19 @@
     d.tcY = anyDouble(in, -0.1, 1.1);
     d.tcSize = anyDouble(in, 0.0, 0.6);
     d.tcBg = anyDouble(in, -0.1, 1.1);
+    d.instanceName = anyName(in);
+    // Now and then a crowd at the limits instead of the reels or segments above; rare, as the
+    // long segment makes a large chunk. (Again 0 must choose neither.)
+    switch (in.ConsumeIntegral<uint8_t>()) {
+        case 254:
+            d.savedReels = crowdOfReels(in);
+            break;
+        case 255:
+            d.segments = crowdOfSegments(in);
+            break;
+        default:
+            break;
+    }
     return d;
 }
 
@@ -239,11 +312,91 @@
         d.tcSize = written.tcSize;
         d.tcBg = written.tcBg;
     }
+
+    // A name that is too long or not UTF-8 is not read at all, rather than cut or mended.
+    if (written.instanceName.size() <= statechunk::kMaxInstanceNameBytes &&
+        quorvelle::isValidUtf8(written.instanceName)) {
+        d.instanceName = written.instanceName;
+    }
     return e;
 }
 
 SessionData held(const quorvelle::SessionState& state) {
     return state.withData([](const SessionData& d) { return d; });
+}
+
+// A chunk whose body must not be read, and what its header is to be taken for.
+struct Unreadable {
+    std::vector<uint8_t> chunk;
+    statechunk::Header header = statechunk::Header::newerVersion;
+};
+
+// The version follows the magic, least significant byte first.
+void setVersion(std::vector<uint8_t>& chunk, int32_t version) {
+    const auto bits = static_cast<uint32_t>(version);
+    for (size_t i = 0; i < sizeof(bits); ++i) {
+        chunk[sizeof(statechunk::kMagic) + i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+}
+
+// The written chunk as a later or an earlier version, another program or a cut copy would have it.
+Unreadable unreadableFrom(FuzzedDataProvider& in, const std::vector<uint8_t>& written) {
+    Unreadable u;
+    u.chunk = written;
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 1:
+            setVersion(u.chunk, in.ConsumeIntegralInRange<int32_t>(
+                                    std::numeric_limits<int32_t>::min(), statechunk::kVersion - 1));
+            u.header = statechunk::Header::otherVersion;
+            break;
+        case 2:
+            u.chunk[in.ConsumeIntegralInRange<size_t>(0, 3)] ^=
+                in.ConsumeIntegralInRange<uint8_t>(1, 255);
+            u.header = statechunk::Header::wrongMagic;
+            break;
+        case 3:
+            u.chunk.resize(in.ConsumeIntegralInRange<size_t>(1, 7));
+            u.header = statechunk::Header::tooShort;
+            break;
+        default:
+            setVersion(u.chunk,
+                       in.ConsumeIntegralInRange<int32_t>(statechunk::kVersion + 1,
+                                                          std::numeric_limits<int32_t>::max()));
+            u.header = statechunk::Header::newerVersion;
+            break;
+    }
+    return u;
+}
+
+void checkKeptRaw(const Unreadable& unreadable) {
+    const std::vector<uint8_t>& chunk = unreadable.chunk;
+    quorvelle::SessionState state;
+    const auto outcome = state.load(chunk.data(), chunk.size());
+    if (outcome.header != unreadable.header) __builtin_trap();
+    if (held(state) != SessionData{}) __builtin_trap();
+    if (!state.holdsRawState() || state.save() != chunk) __builtin_trap();
+
+    // A call that changed nothing drops nothing.
+    if (state.changeDroppingRaw([](SessionData&) { return false; })) __builtin_trap();
+    if (!state.holdsRawState() || state.save() != chunk) __builtin_trap();
+
+    // The first change drops the raw chunk, unless a later version wrote it.
+    const bool newer = unreadable.header == statechunk::Header::newerVersion;
+    if (state.noteChanged() == newer) __builtin_trap();
+    if (state.holdsRawState() != newer) __builtin_trap();
+    if (state.save() != (newer ? chunk : statechunk::write(SessionData{}))) __builtin_trap();
+
+    // A stored waveform replaces it whatever version wrote it, and is what gets saved.
+    const bool stored = state.changeDroppingRaw([](SessionData& d) {
+        d.segments.push_back({1.5, {0.25f, -0.5f}, 2});
+        return true;
+    });
+    if (!stored || state.holdsRawState()) __builtin_trap();
+    const std::vector<uint8_t> saved = state.save();
+    if (saved != statechunk::write(held(state))) __builtin_trap();
+    quorvelle::SessionState again;
+    again.load(saved.data(), saved.size());
+    if (held(again) != held(state) || again.holdsRawState()) __builtin_trap();
 }
 
 }  // namespace
@@ -255,7 +408,8 @@
 
     const std::vector<uint8_t> chunk = quorvelle::statechunk::write(written);
     quorvelle::SessionState state;
-    state.load(chunk.data(), chunk.size());
+    const auto outcome = state.load(chunk.data(), chunk.size());
+    if (outcome.header != statechunk::Header::readable) __builtin_trap();
     if (held(state) != expected.data) __builtin_trap();
     // A chunk that left something out is saved as it came until the session data changes.
     if (state.holdsRawState() != expected.leftOut) __builtin_trap();
@@ -268,5 +422,8 @@
     again.load(rewritten.data(), rewritten.size());
     if (held(again) != expected.data || again.holdsRawState()) __builtin_trap();
     if (again.save() != rewritten) __builtin_trap();
+
+    // One unreadable form of the chunk per input, as a chunk can be large.
+    checkKeptRaw(unreadableFrom(in, chunk));
     return 0;
 }
